When a lame encode fails, the MP3 tests carry on without a usable file, so later errors bury the real cause. The failure text also omits the command that was run. A failed encode should end that test at once and show its command line.

Lame checks the exit code with ASSERT_EQ, and that macro only returns from the function it stands in. Both callers invoke Lame as a plain statement, so they go on after a failure. The parameterised test then calls Decode on an out.mp3 that may be missing or incomplete, and SetUp finishes as if a.mp3 were ready. The reader probably refuses such a file by throwing, so the log gains a second error that looks like a decoder fault. The failure text is thin as well: it holds the exit code and r.err, and since every run passes --quiet, r.err may well say little.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and exists for helpers of this shape. In the parameterised test it returns before Decode. In SetUp it records a fatal failure, and GoogleTest then skips the test body, so a fixture test does not start on a bad a.mp3. Returning a bool from Lame would also work, but each caller would need its own assertion and the helper's message would be split from it. Throwing from Lame would stop the caller too, but it would abandon the assertion style the helper already uses.

Take the fixture's encode with lame exiting with 1 and printing nothing. At present the message shows that r.exitCode is 1 instead of 0, adds no further text, and the test continues. With the change the message also contains /usr/bin/lame --quiet -b 64 followed by the paths of in.wav and a.mp3, and the test ends there. That command matters most in the parameterised test, where the rate control and other options differ from case to case.

When lame exits with 0, the helper passes the same arguments and both callers proceed as they do today, so no expectation about decoding changes. The arguments are joined with single spaces and not quoted, which is enough for reading a log, though a path containing a space would need quoting before the line is pasted into a shell. The comment above Lame says that the caller goes on after a failure, so it has to state the new convention instead. I add no separate test for the failure path, because it would need a deliberately broken encode to check only the test helper.

@@ -40,13 +40,17 @@
   return s;
 }
 
-// --quiet always goes first. A non-zero exit fails the test with lame's stderr, but the fatal
-// assertion returns only from this helper, so the caller goes on.
+// --quiet always goes first. A non-zero exit fails the test with the command line and lame's
+// stderr, which --quiet may leave empty. The fatal assertion returns only from this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Lame(const std::vector<std::string>& args) {
+  const std::string program = "/usr/bin/lame";
   std::vector<std::string> all = {"--quiet"};
   all.insert(all.end(), args.begin(), args.end());
-  const test::ProcessResult r = test::RunProcess("/usr/bin/lame", all);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const test::ProcessResult r = test::RunProcess(program, all);
+  std::string command = program;
+  for (const std::string& arg : all) command += " " + arg;
+  ASSERT_EQ(r.exitCode, 0) << "command: " << command << "\nstderr: " << r.err;
 }
 
 // What Decode gathers: the format and the length in ms as the file reports them before opening,
@@ -137,7 +141,8 @@
                            std::to_string(c.rate / 1000.0).substr(0, 6)});
   if (c.tagged) args.insert(args.end(), {"--tt", "Title", "--ta", "Artist", "--tg", "Speech"});
   args.insert(args.end(), {dir.File("in.wav"), dir.File("out.mp3")});
-  Lame(args);
+  // Without a complete out.mp3 the checks below would only blame the decoder.
+  ASSERT_NO_FATAL_FAILURE(Lame(args));
 
   const Decoded d = Decode(dir.File("out.mp3"));
   ASSERT_NE(d.format, nullptr);
@@ -188,7 +193,8 @@
     // encoded at 64 kbps into a.mp3.
     test::WriteAll(dir.File("in.wav"), test::PcmWave(16, 1, 22050, test::Le16(Tones(22050, 1, 1.0))));
     mp3 = dir.File("a.mp3");
-    Lame({"-b", "64", dir.File("in.wav"), mp3});
+    // A fatal failure in SetUp skips the test body, so no test starts without a.mp3.
+    ASSERT_NO_FATAL_FAILURE(Lame({"-b", "64", dir.File("in.wav"), mp3}));
   }
 };
 
